When the set-up of a child run throws, or its work throws something that is not a std::exception, the exception escapes in the forked child, which can then carry on as a second test program. Such a throw should come back as the set-up's refusal or the work's result, so the test sees the real cause.

`run_child` calls `set_up()` with no handler around it, and the handler around `work()` catches only `const std::exception&`. Anything else that is thrown leaves the function even though it is marked `[[noreturn]]`. Because this code runs in the forked child, the exception unwinds into the child's copy of the calling test. If the test framework catches it there, which is probable, the child goes on running tests as a duplicate process. In either case no message is sent, so the parent can probably report only how the child ended and not what was thrown.

Both calls therefore need a handler that catches everything. A throwing set-up is one that could not be made, so its text belongs in `why_not`, and the existing branch then prefixes it with `refused_mark`. A single `try` around both calls would be shorter, but its handler would have to work out which of the two threw before it could choose the mark. The two handlers do need the same conversion from exception to text, so I put that in a small helper, `thrown_text`, which rethrows the current exception and sorts it by type. It is valid only inside a catch block, and its comment has to say so.

Take a set-up that throws `std::runtime_error("no namespace")`. Today the exception leaves `run_child`; with the handler, the message becomes `Rthe set-up threw: no namespace`. If the work does `throw 7`, the present handler does not match, whereas the new one gives `Mthe work threw: something other than a std::exception`. Work that throws `std::runtime_error("x")` gives `Mthe work threw: x` both before and after, so tests that compare that text are unaffected.

Callers that pass a set-up returning an empty string still go straight on to the work. Tests should pin down a throwing set-up, which should give its reason and leave the work unrun, and work that throws an `int`. One consequence to keep in mind is that a test which skips on a refused set-up will now also skip when the set-up throws, with the exception's text as its reason.

@@ -20,18 +20,32 @@
 constexpr char ran_mark = 'M';
 constexpr char refused_mark = 'R';
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) { return "something other than a std::exception"; }
+}
+
 [[noreturn]] void run_child(int out, const std::function<std::string()>& set_up,
                             const std::function<std::string()>& work) {
     // The set-up runs in the child only and before the work, so nothing it changes reaches the
     // parent.
-    const std::string why_not = set_up();
+    std::string why_not;
+    // What either call throws is caught here: further up it would unwind into the calling test, and
+    // the child could run on as a second copy of the test program.
+    try {
+        why_not = set_up();
+    } catch (...) { why_not = "the set-up threw: " + thrown_text(); }
     std::string message;
     if (!why_not.empty()) {
         message = refused_mark + why_not;
     } else {
         try {
             message = ran_mark + work();
-        } catch (const std::exception& error) { message = ran_mark + std::string("the work threw: ") + error.what(); }
+        } catch (...) { message = ran_mark + ("the work threw: " + thrown_text()); }
     }
     // Loops because write may take only part of the message; any failure other than EINTR drops
     // the rest.
